The tile drawing for antialiased lines names the same four OpenGL capabilities twice, once to enable them and once to disable them. If the two lists drift apart, a capability stays enabled after the lines are drawn. Keep the set in one place, with the OpenGL calls and their order unchanged.

The tile function enables GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_BLEND and GL_LINE_STIPPLE before it draws, and after glFinish it disables the same four with four more calls. Nothing ties the two runs of calls together. Someone who adds a capability to the first run and forgets the second leaves it enabled in the context. That context comes from RMSetupContext, which belongs to the renderer as a whole, so a leftover capability would probably affect whatever is rendered next.

I put the set in one small helper, SwitchLineCapabilities, which takes the GL table and a flag and walks a single array. A guard object that disables the capabilities in its destructor is the obvious alternative. However, it would run at the end of the function, after the memcpy from RMRenderPixels and the IMesaBuffer put, whereas today the disabling happens before both. An explicit call keeps that position. I also leave glLineStipple and glShadeModel where they are, because they set values and have no matching call that undoes them here.

The array keeps the present order, so both directions issue the same calls as now. With the flag true, the present lines and the helper both give glEnable for GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_BLEND and GL_LINE_STIPPLE, in that sequence. With the flag false, both give glDisable for the same four in the same sequence, still between glFinish and the memcpy. The element type is uInt32, which should match the parameter of glEnable and glDisable, since OpenGL defines GLenum as an unsigned 32-bit type.

RMDrawAALines keeps its signature and results, so callers notice nothing. A test that records GL calls should pin down that each capability enabled for a tile is disabled again after glFinish, and that the order is the one above. Solid and dashed pens need no separate treatment, because the switching does not depend on pen.style.

@@ -21,6 +21,18 @@
     case 3: return 0xFC30;
     case 4: return 0xFCCC;
     default: return 0xFFFF;
+  }
+}
+
+// Switches the capabilities the lines are drawn with: on before the
+// drawing, off after it.
+void SwitchLineCapabilities(const RMGLTable *gl, bool on) {
+  constexpr uInt32 kCapabilities[] = {GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_BLEND, GL_LINE_STIPPLE};
+  for (const uInt32 capability : kCapabilities) {
+    if (on)
+      gl->glEnable(capability);
+    else
+      gl->glDisable(capability);
   }
 }
 
@@ -60,10 +72,7 @@
   gl->glLineWidth(float(penWidth + 0.5));
   gl->glPointSize(float(penWidth - 0.5));
   gl->glLineStipple(2, StippleOf(pen.style));
-  gl->glEnable(GL_POINT_SMOOTH);
-  gl->glEnable(GL_LINE_SMOOTH);
-  gl->glEnable(GL_BLEND);
-  gl->glEnable(GL_LINE_STIPPLE);
+  SwitchLineCapabilities(gl, true);
   gl->glShadeModel(GL_SMOOTH);
   gl->glLoadIdentity();
   const auto at = [gl](const Point &p) { gl->glVertex2f(float(p.h + 0.5), float(p.v + 0.5)); };
@@ -83,10 +92,7 @@
     }
   }
   gl->glFinish();
-  gl->glDisable(GL_POINT_SMOOTH);
-  gl->glDisable(GL_LINE_SMOOTH);
-  gl->glDisable(GL_BLEND);
-  gl->glDisable(GL_LINE_STIPPLE);
+  SwitchLineCapabilities(gl, false);
   std::memcpy(dest, RMRenderPixels(), size_t(count) * 4);
   (void)IMesaBuffer(&tile, dest, kPutMesaBuffer, 4 * width, nullptr, nullptr);
   return 1;
